The arena array tests check that items keep their values on both sides of the huge-page line, but not where the larger blocks lie or how much of them can be used. A block that starts off a huge-page boundary, or whose reported capacity ignores the room at its end, would pass unnoticed. Growth from an ordinary block to a mapped one is also tested only item by item, never by adding a run. Please cover placement, capacity and growth by runs, because large menus depend on them for cheap page faults and intact trees.

The content test runs through sizes chosen around the huge-page line: `kHugePageItems - 1`, `kHugePageItems`, `kHugePageItems + 1` and three times that number, besides two small ones. Its comment says why: blocks below a huge page come from the allocator and larger ones are mapped. The sizes are well chosen, but what the test asks of them is that the items survive. That is necessary, yet it says nothing about the block that holds them.

`ArenaArray` promises more than that. It maps a large block in whole huge pages on a huge-page boundary, and raises the capacity to every item those pages hold. If the alignment arithmetic were wrong, the items would still read back correctly and only the saving in page faults would be lost. A value comparison cannot detect that, so the tests need to look at the address and the capacity directly.

The numbers show where the line falls. An `Item` is five 32-bit words, so 20 bytes, and 2 MiB divided by 20 rounds down to 104857 items. Those take 2097140 bytes, 12 short of a huge page, so they stay in an allocator block and `reserve` should give a capacity of exactly 104857. One item more takes 2097160 bytes, which needs two huge pages, and these hold 209715 items. For 314571 items, three huge pages are enough and hold 314572, one more than was asked for. At present, a wrong start address for the 104858-item case goes unnoticed as long as the contents match; with the new case, a start off the boundary fails at once, and so does a capacity other than 209715.

I write the expected page counts as literals, 2 and 3, next to the item counts. Recomputing them in the test with the same round-up expression would be shorter to extend, but it would repeat the arithmetic being tested and could share its mistake. The capacity is then derived from the page count, the huge-page size and `sizeof(Item)`.

A capacity is only useful if the memory behind it is there. So after `reserve` I fill the array up to its capacity, check that `data()` still returns the same pointer, and read all the items back. This covers the last item that fits, which is where a capacity that is too generous would write past the mapping. The capacity check is an `ASSERT_EQ`, because filling up to a wrong capacity would serve no purpose and might crash the test binary.

Runs are the other gap. The byte test inserts three characters into an array holding four, and since growth gives at least 16 items, that insert never has to grow anything. For the new case I reserve 104857 items, fill the array completely and then add three more at once, so both `insert` and `append` have to leave an allocator block for a mapped one. I assert that the array is full first; otherwise the case could quietly stop testing growth.

To keep the check simple, the array is built with three consecutive indices left out, and the run puts exactly those back. For the insert they start at index 1000, so there are items before the gap that must stay and many after it that must move up. For the append they start at 104857, the end of the array. In both cases `holdsItemsInOrder` should accept 104860 items in sequence, which catches a run placed wrongly, a shifted tail or a lost prefix. The alignment check confirms that the block reached after growth is a mapped one.

The huge-page constants are needed by more than one test now, so `kHugePageItems` moves from inside the content test to the namespace, beside a byte constant and a small helper for the alignment check. Its value stays the same, so the existing sizes do too. I also include `<cstddef>`, since the file uses `std::size_t` throughout. The additional arrays are a few megabytes each, which should be modest beside the sizes the content test already builds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,14 @@
 struct Item {
   std::uint32_t words[5];
 };
+
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// Rounded down: this many items stay below a huge page, and one more is past it.
+constexpr std::size_t kHugePageItems = kHugePageBytes / sizeof(Item);
+
+bool startsOnHugePage(const xml::ArenaArray<Item>& array) {
+  return reinterpret_cast<std::uintptr_t>(array.data()) % kHugePageBytes == 0;
+}
 
 Item itemAt(std::size_t index) {
   const auto word = static_cast<std::uint32_t>(index);
@@ -33,7 +42,6 @@
 // mapped, so each size must survive growth, copying and freeing on both sides
 // of that line.
 TEST(XmlArenaArray, KeepsItsItemsAcrossGrowthCopiesAndMoves) {
-  constexpr std::size_t kHugePageItems = (std::size_t{2} << 20) / sizeof(Item);
   for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, kHugePageItems - 1, kHugePageItems,
                                   kHugePageItems + 1, 3 * kHugePageItems}) {
     xml::ArenaArray<Item> grown;
@@ -56,6 +64,48 @@
   }
 }
 
+// A mapped block starts on a huge page and fills whole ones, and its capacity
+// counts every item they hold, so the array can be filled up to it in place.
+TEST(XmlArenaArray, MapsLargeBlocksInWholeHugePages) {
+  xml::ArenaArray<Item> below;
+  below.reserve(kHugePageItems);
+  EXPECT_EQ(below.capacity(), kHugePageItems);
+
+  for (const auto& [count, hugePages] :
+       {std::pair{kHugePageItems + 1, std::size_t{2}}, std::pair{3 * kHugePageItems, std::size_t{3}}}) {
+    xml::ArenaArray<Item> array;
+    array.reserve(count);
+    EXPECT_TRUE(startsOnHugePage(array)) << count;
+    ASSERT_EQ(array.capacity(), hugePages * kHugePageBytes / sizeof(Item)) << count;
+    const Item* const block = array.data();
+    while (array.size() < array.capacity()) array.push_back(itemAt(array.size()));
+    EXPECT_EQ(array.data(), block) << count;
+    EXPECT_TRUE(holdsItemsInOrder(array, array.capacity())) << count;
+  }
+}
+
+// A full allocator block must give way to a mapped one when a run is added,
+// whether the run goes between the items or after them.
+TEST(XmlArenaArray, GrowsForRunsAcrossTheHugePageLine) {
+  for (const bool atEnd : {false, true}) {
+    const std::size_t at = atEnd ? kHugePageItems : 1000;
+    const Item run[] = {itemAt(at), itemAt(at + 1), itemAt(at + 2)};
+    xml::ArenaArray<Item> array;
+    array.reserve(kHugePageItems);
+    for (std::size_t index = 0; index < kHugePageItems + 3; ++index) {
+      if (index < at || index >= at + 3) array.push_back(itemAt(index));
+    }
+    ASSERT_EQ(array.size(), array.capacity()) << at;
+    if (atEnd) {
+      array.append(run, 3);
+    } else {
+      array.insert(at, run, 3);
+    }
+    EXPECT_TRUE(startsOnHugePage(array)) << at;
+    EXPECT_TRUE(holdsItemsInOrder(array, kHugePageItems + 3)) << at;
+  }
+}
+
 TEST(XmlArenaArray, InsertsAndTruncatesBytes) {
   xml::ArenaArray<char> bytes;
   bytes.append("held", 4);
